The least work reported for an analysis is not a lower bound. For a given number of positions it counts the loads on the beam as generously as the upper figure does, so a long model of many axles on a short beam can report a "least" well above what solving it costs. An analysis may then be judged too much work "however the walk would go" when that is not so. The least work should never exceed the cost of the positions by the program's own cost figures, whether the positions are bounded or walked. The upper work figure must stay as it is.

AnalysisCount holds a pair of work figures: nLeastWork, which goes with nLeast, and nWork, which goes with nBound. In Bound both come from the same Work function and differ only in the number of positions passed in. Work is built to err high. Its comment says a load stands on the beam one step at a time and also at the positions where an axle lands on a key point, and its last lines take the smaller of two generous totals. That suits nWork. For nLeastWork it means a low count of positions is multiplied by a high count of loads on the beam, and the product is no bound in either direction.

The error grows with the number of axles. Every axle that lands on a key point may add a position, and Work allows for those extra positions while each load is on the beam. A long train on a short beam has most of its axles off the beam at any moment, yet the allowance can put every load on the beam at nearly every position. When Count cannot bound the positions, it gives up before walking if nLeastWork exceeds kMaxSolveWork, on the ground that the work is too much however the walk would go. With an overstated figure that reasoning does not hold.

Take a one-span beam of 20 m, a step of 1 m, and 100 point loads at 0, 1, up to 99 m in a model 99 m long, solved at 121 positions that are not kept whole. Each position costs 550 + 8 * 100 = 1350 ns, so 163350 ns in all. With its allowance for landings, Work probably counts all 100 loads at all 121 positions, which is 12100 loads on the beam at 50 ns each, and gives 768350 ns. With positions at whole metres, each axle is on the beam at only 21 of them, so the real cost is about 268350 ns.

I want a separate lower count rather than a lower Work. Callers use Work directly for the cost of a number of positions, and nWork has to remain an upper figure, so Work must return what it returns today. Scaling its result down by some factor would be no better founded than the present figure. The two functions do need the same price per position, so I put that arithmetic in one helper, WorkOf, with the expression unchanged. Only the count of loads on the beam then differs between the two.

For the lower count I use the longest step instead of the shortest. Shortening a step onto a key point can only add positions, so a load that crosses a stretch in steps no longer than longest is there at least floor(stretch / longest) times. The stretch is the beam length for a point load, and the beam length plus the cover for a partial load. In the example the quotient falls just under 20, so each axle counts 19 times. That makes 1900 loads on the beam and a least work of 258350 ns, below the real cost. A uniform load over the whole beam still counts at every position.

Rounding needs care, because the least figure is computed before Bound asks whether the positions are too large. A rounded position can make a step slightly longer than step, so longest includes a relative margin and a term proportional to the beam and model lengths together. The margin also makes an exact quotient such as 20 drop to 19, which covers a partial load that merely touches the end of the beam. When longest is not finite or not positive, only the uniform loads are counted, and that is still a valid minimum.

The count also assumes that a load crosses the whole beam, which holds for a load lying between the front and the end of the model. A load outside those ends contributes nothing. For a partial load I order its two ends first, so a cover of either sign works.

Count needs the same treatment after a successful walk. There nLeast and nBound are both equal to walked, but the number of loads on the beam is still an estimate, so nLeastWork and nWork may now differ even when the positions are exact. Callers already have to cope with a gap between the two for bounded analyses, though it should be checked that none of them reads equality of the two work figures as a sign of an exact count.

A test should compare nLeastWork with a cost summed position by position for a long train on a short beam, and require it to be no larger. It should also check that nLeastWork never exceeds nWork, with and without whole results, for point, partial and uniform loads. Finally, nWork should equal what Work gives for nBound positions.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The work of so many positions, the loads standing on the beam onBeam times in all.
+std::uint64_t WorkOf(const FinalisedModel& model, double positions, double onBeam, bool bWhole)
+{
+    const double loads = static_cast<double>(CPositionCounter::CountLoads(model));
+    // Kept whole, the positions are walked once more, before the run, to size what keeps them.
+    const double perPosition =
+        double(kPositionNs) + (bWhole ? double(kKeptPositionNs) : 0.0) + double(kLoadNs) * loads * (bWhole ? 2.0 : 1.0);
+    return SaturatedCount(positions * perPosition + onBeam * double(kLoadOnBeamNs));
+}
+
+// At most the work of nPositions positions: where CPositionCounter::Work
+// counts a load on the beam as often as it may stand there, this counts it
+// only as often as it must.
+std::uint64_t LeastWork(const CBeam& beam, const FinalisedModel& model, double step, std::uint64_t nPositions,
+                        bool bWhole)
+{
+    const double positions = static_cast<double>(nPositions);
+    double onBeam = static_cast<double>(model.loads.vUDL.size()) * positions;
+    const double length = beam.GetLength();
+    // No step is longer, with the round-off of the positions.
+    const double longest = step * (1.0 + 1e-9) + (length + model.length) * 1e-15;
+    if (longest > 0.0 && std::isfinite(longest))
+    {
+        // A load between the ends of the model passes over the whole beam;
+        // of any other nothing is certain.
+        const auto passing = [&](double from, double to) {
+            if (!(from >= 0.0 && to <= model.length))
+                return 0.0;
+            return std::min(positions, std::floor((length + (to - from)) / longest));
+        };
+        for (const ModelLoads::Point& point : model.loads.vPoint)
+            onBeam += passing(point.location, point.location);
+        for (const ModelLoads::Partial& partial : model.loads.vPartial)
+        {
+            const double end = partial.location + partial.cover;
+            onBeam += passing(std::min(partial.location, end), std::max(partial.location, end));
+        }
+    }
+    return WorkOf(model, positions, onBeam, bWhole);
+}
+} // namespace
 
 std::size_t CPositionCounter::CountLoads(const FinalisedModel& model)
 {
@@ -17,9 +61,6 @@
 {
     const double positions = static_cast<double>(nPositions);
     const double loads = static_cast<double>(CountLoads(model));
-    // Kept whole, the positions are walked once more, before the run, to size what keeps them.
-    const double perPosition =
-        double(kPositionNs) + (bWhole ? double(kKeptPositionNs) : 0.0) + double(kLoadNs) * loads * (bWhole ? 2.0 : 1.0);
     // A load stands on the beam while it passes over it, one step at a time
     // at the least, and at the positions where an axle lands on a key point;
     // a load over the whole beam at every position.
@@ -37,7 +78,7 @@
             passing += std::min(positions, std::ceil(std::abs(partial.cover) / least) + pass);
         onBeam = std::min(onBeam, passing);
     }
-    return SaturatedCount(positions * perPosition + onBeam * double(kLoadOnBeamNs));
+    return WorkOf(model, positions, onBeam, bWhole);
 }
 
 bool CPositionCounter::Bound(const CBeam& beam, const FinalisedModel& model, double step, bool bWhole,
@@ -46,7 +87,7 @@
     count = AnalysisCount();
     count.nLoads = CountLoads(model);
     count.nLeast = CMovingLoadAnalysis::LeastPositions(beam, model, step);
-    count.nLeastWork = Work(beam, model, step, count.nLeast, bWhole);
+    count.nLeastWork = LeastWork(beam, model, step, count.nLeast, bWhole);
     if (CMovingLoadAnalysis::PositionsTooLarge(beam, model, step))
         return false;
     count.nBound = CMovingLoadAnalysis::BoundPositions(beam, model, step);
@@ -76,6 +117,8 @@
     }
     m_nWalkLeft -= walked * perPosition;
     count.nLeast = count.nBound = walked;
-    count.nLeastWork = count.nWork = Work(beam, model, step, walked, m_bWhole);
+    // The positions are exact now; how often the loads stand on the beam is still bounded.
+    count.nLeastWork = LeastWork(beam, model, step, walked, m_bWhole);
+    count.nWork = Work(beam, model, step, walked, m_bWhole);
     return count;
 }
